The queue tests cover ordering, filters and wake-ups, but several calls in Messages.h have no case here: PostThreadMessage, WaitMessage, TranslateMessage, GetInputState and the WH_CALLWNDPROCRET hook. GetQueueStatus is only asked about sends. Others are checked thinly: the mouse hook's record beyond its point, RemovePostedMessages with a null match on a real window, RunIdleCallbacks while a callback is registered, a pending quit against a due paint, and SetMessageExtraInfo. A regression in any of these would go unnoticed. Please add cases that pin their documented behaviour, and keep the existing checks as strict as they are.

The queue's header promises more than these tests hold it to. The gaps fall into two groups: calls that have no case, and calls whose existing check would still pass if the behaviour broke. I want to close both without touching the window system, so each expectation has to follow from a comment in Messages.h or from something a neighbouring check already establishes.

The idle test shows the second group well. At its end it calls RemoveIdleCallback, then RunIdleCallbacks, and expects idle to stay at 2. If RunIdleCallbacks did nothing at all, that check would still pass. I call it once while the callback is still registered and expect 3, then remove the callback, call it again and expect 3 once more. The check that removal works stays, and there is now proof that the call does something before removal.

The mouse hook has a similar gap. MouseHook currently keeps only the message number and mh->pt, so the test can compare WM_MOUSEMOVE and the point 20, 30 and nothing else. MOUSEHOOKSTRUCT also carries the window, the hit-test code and the extra information. I store the whole record and inject the move with the extra value 0x55. The point is still compared with 20, 30, and the test additionally expects w, HTCLIENT and 0x55. With the present lines, a hook record with a null window would pass; with the new ones it fails.

RemovePostedMessages documents that 0, 0 means any message and that a null match takes every one, but only for a real window. The existing case ends after checking that the posts with wParam 2 and 4 survive. I continue from the drained queue with posts 5, 7 and 8 to window a and 6 to window b. A match that compares against its context removes only 7. A second call with a null match then removes the other two posts of a, and 6 is what remains for b.

I make that second removal from another thread and join it before checking the result. The header calls the function thread-safe, and this is a cheap way to show that it works on the queue of the window's owner rather than on the caller's. It is not a stress test, and I do not want it to look like one: the join makes the result deterministic.

For answers I need a procedure whose result depends on both parameters. A default answer of 0 cannot be told apart from a lost one. AnswerProc gives wParam times ten plus lParam for WM_USER + 1, so a send with 4 and 2 answers 42, while swapped parameters would give 24. The same procedure serves SendMessage, CallWindowProc, DispatchMessage and a send from a second thread, each with different numbers so that a stale answer cannot pass for a fresh one.

The cross-thread send needs the same care as any blocking send. The test waits until GetQueueStatus(QS_SENDMESSAGE) is nonzero, and only then calls PeekMessage, which must deliver the send and still answer FALSE because nothing was posted. Joining before that PeekMessage would deadlock, since the sender is waiting for this thread.

The return hook can reuse that window. CWPRETSTRUCT adds lResult to what the call-window hook sees, so a send that answers 42 should leave one record with lResult 42, wParam 4 and lParam 2. I also record whether the WPARAM of WH_CALLWNDPROC is nonzero, because the header says it is for a send from the current thread. I leave out the value for a send from another thread: the header only implies it, so it would have to be checked in the queue's own code first.

For GetQueueStatus I compare only with zero and nonzero. The header lists the flags but does not say how the returned DWORD is laid out, and an exact value would pin a detail nobody promised. The case steps through a plain post, a mouse move, a button, a key and an invalidated window, and checks that flags of other kinds stay clear where that is unambiguous. Injected input is documented as being queued like posted messages, so I do not assert whether QS_POSTMESSAGE is set while a mouse move waits.

WaitMessage needs two cases. In real time, a second thread posts after 30 ms and the blocked call must return with the message still in the queue. With a virtual clock, the first wait hook call answers false and the clock has to move 40 ms to a timer that posts; the second hook call posts and answers true. Each wait should cost one idle run and one hook call, which is what the header means by "like GetMessage". I considered a case where a message is already waiting when WaitMessage starts, but the wording leaves some room there, so I do not pin it.

PostThreadMessage is awkward because the target needs a queue before anyone posts to it. The worker therefore peeks once, then publishes its thread id, and only then blocks in GetMessage. The main thread waits for the id, posts 1 and 2, and receives a reply carrying 3 and 4. Both messages must arrive with a null hwnd, and the reply must be skipped by a window filter but found with HWND(-1).

TranslateMessage has a precise contract: the character goes to the front of the queue with the press's lParam. I inject 'A' down and up and then post WM_USER + 1, so two messages are already waiting when the press is translated. If WM_CHAR were appended at the end, the next message out would be WM_KEYUP and the check would fail. The release also answers TRUE but must add nothing, and the user message answers FALSE. A second part holds Alt and expects WM_SYSCHAR with 'f'.

The paint case currently shows that posts go before WM_PAINT, but not where a quit fits in. With an invalidated window, a pending quit and one post, the documented order is the post, WM_QUIT, then WM_PAINT, and Dispatched can compare the whole sequence at once. For the extra information, SetMessageExtraInfo(0x77) must be read back, and the next retrieved move must replace it with its own 0x1234.

The wait hook and the idle callback capture locals by reference, so they have to be gone before the test returns. In the new WaitMessage case I use EXPECT rather than ASSERT between installing and removing them, so a failed check does not leave a dangling hook for later tests. The clock there is handled by TVirtualClockScope, which restores the previous mode on any exit. The opening comment of the tests also gains the new subjects, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The message queue: ordering, filters, quit, wake-ups across threads,
-// hooks, message extras, idle callbacks and the wait hook.
+// The message queue: ordering, filters, quit, answers, status flags, key
+// translation, wake-ups and thread messages across threads, hooks, message
+// extras, idle callbacks, WaitMessage and the wait hook.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -50,6 +51,30 @@
   t.join();
   DispatchMessage(&m);
   EXPECT_EQ(Dispatched(), std::vector<UINT>{WM_USER + 2});
+}
+
+// Answers from both parameters, so that a lost or swapped one shows in the result.
+LRESULT AnswerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_USER + 1) return LRESULT(w) * 10 + l;
+  return DefWindowProc(h, m, w, l);
+}
+
+TEST_F(Queue, TheProceduresAnswerReachesTheCaller) {
+  EnsureClass("WinTestAnswer", AnswerProc);
+  HWND w = Make(0, 0, 10, 10, HWND_MESSAGE, 0, 0, "WinTestAnswer");
+  EXPECT_EQ(SendMessage(w, WM_USER + 1, 4, 2), 42);
+  EXPECT_EQ(CallWindowProc(AnswerProc, w, WM_USER + 1, 5, 3), 53);
+  PostMessage(w, WM_USER + 1, 6, 4);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, w, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessage(&m), 64);
+  std::atomic<LRESULT> answer{0};
+  std::thread t([&] { answer = SendMessage(w, WM_USER + 1, 7, 5); });
+  while (GetQueueStatus(QS_SENDMESSAGE) == 0) std::this_thread::yield();
+  // Delivers the waiting send; nothing was posted, so there is nothing to return.
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  t.join();
+  EXPECT_EQ(answer.load(), 75);
 }
 
 TEST_F(Queue, PaintComesOnlyWhenNothingElseWaits) {
@@ -74,6 +99,11 @@
   EXPECT_EQ(m.message, WM_PAINT);
   DispatchMessage(&m);  // the default procedure validates
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+  // A pending quit goes after the posts but ahead of a due paint, which outlasts it.
+  InvalidateRect(w, nullptr, FALSE);
+  PostQuitMessage(0);
+  PostMessage(w, WM_USER + 3, 0, 0);
+  EXPECT_EQ(Dispatched(), (std::vector<UINT>{WM_USER + 3, WM_QUIT, WM_PAINT}));
 }
 
 TEST_F(Queue, FiltersAndThePendingQuit) {
@@ -149,6 +179,60 @@
   DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
 }
 
+TEST_F(Queue, PostFromAnotherThreadWakesABlockedWaitMessage) {
+  ASSERT_FALSE(IsVirtualClock());
+  HWND w = Make(0, 0, 10, 10, HWND_MESSAGE, 0);
+  std::thread t([w] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    PostMessage(w, WM_USER + 5, 42, 0);
+  });
+  EXPECT_TRUE(WaitMessage());
+  t.join();
+  // Waiting takes nothing out of the queue.
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, w, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 5);
+  EXPECT_EQ(m.wParam, 42u);
+}
+
+// The answers are compared with zero only, because the layout of the returned value is not
+// documented.
+TEST_F(Queue, StatusFlagsTellWhichKindOfMessageWaits) {
+  HWND w = Make(0, 0, 100, 100);
+  SetFocus(w);
+  Dispatched();
+  EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
+  EXPECT_FALSE(GetInputState());
+
+  PostMessage(w, WM_USER + 1, 0, 0);
+  EXPECT_NE(GetQueueStatus(QS_POSTMESSAGE), 0u);
+  EXPECT_EQ(GetQueueStatus(QS_INPUT | QS_PAINT), 0u);
+  EXPECT_FALSE(GetInputState());
+  Dispatched();
+  EXPECT_EQ(GetQueueStatus(QS_POSTMESSAGE), 0u);
+
+  InjectMouseMove(10, 10);
+  EXPECT_NE(GetQueueStatus(QS_MOUSEMOVE), 0u);
+  EXPECT_EQ(GetQueueStatus(QS_MOUSEBUTTON | QS_KEY), 0u);
+  InjectMouseButton(VK_LBUTTON, true);
+  EXPECT_NE(GetQueueStatus(QS_MOUSEBUTTON), 0u);
+  EXPECT_TRUE(GetInputState());
+  InjectMouseButton(VK_LBUTTON, false);
+  Dispatched();
+
+  InjectKey('A', true);
+  EXPECT_NE(GetQueueStatus(QS_KEY), 0u);
+  EXPECT_EQ(GetQueueStatus(QS_MOUSE), 0u);
+  EXPECT_TRUE(GetInputState());
+  Dispatched();
+
+  InvalidateRect(w, nullptr, FALSE);
+  EXPECT_NE(GetQueueStatus(QS_PAINT), 0u);
+  EXPECT_EQ(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE), 0u);
+  Dispatched();
+  EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
+}
+
 TEST_F(Queue, RemovingPostedMessagesLeavesTheOthersAsTheyWere) {
   // A clock that stands still gives all four posts the same tick, so the one value in posted fits
   // every message left.
@@ -181,6 +265,23 @@
     EXPECT_EQ(m.pt.y, 30);
   }
   EXPECT_EQ(left, (std::vector<WPARAM>{2, 4}));
+
+  // For a real window 0, 0 is any message, and a null match takes every one of that window's.
+  PostMessage(a, WM_USER + 1, 5, 0);
+  PostMessage(b, WM_USER + 1, 6, 0);
+  PostMessage(a, WM_USER + 2, 7, 0);
+  PostMessage(a, WM_USER + 3, 8, 0);
+  WPARAM wanted = 7;
+  auto same = [](const MSG& msg, void* context) { return msg.wParam == *static_cast<WPARAM*>(context); };
+  EXPECT_EQ(RemovePostedMessages(a, 0, 0, same, &wanted), 1);
+  // The queue meant is that of the window's owner, whichever thread asks.
+  int removed = -1;
+  std::thread t([&] { removed = RemovePostedMessages(a, 0, 0, nullptr, nullptr); });
+  t.join();
+  EXPECT_EQ(removed, 2);
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 6u);
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 // A thread message needs a queue to go to, and only the user-interface
@@ -219,6 +320,73 @@
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Queue, PostThreadMessageReachesTheNamedThread) {
+  HWND w = Make(0, 0, 10, 10, HWND_MESSAGE, 0);
+  const DWORD here = GetCurrentThreadId();
+  std::atomic<DWORD> there{0};
+  BOOL replied = FALSE;
+  MSG got{};
+  std::thread t([&] {
+    MSG x;
+    PeekMessage(&x, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue before the id is known
+    there = GetCurrentThreadId();
+    GetMessage(&got, nullptr, 0, 0);
+    replied = PostThreadMessage(here, WM_USER + 2, 3, 4);
+  });
+  while (there == 0) std::this_thread::yield();
+  EXPECT_NE(there.load(), here);
+  EXPECT_TRUE(PostThreadMessage(there, WM_USER + 1, 1, 2));
+  t.join();
+  EXPECT_EQ(got.hwnd, nullptr);
+  EXPECT_EQ(got.message, WM_USER + 1);
+  EXPECT_EQ(got.wParam, 1u);
+  EXPECT_EQ(got.lParam, 2);
+  EXPECT_TRUE(replied);
+  // The reply belongs to no window, so a window filter passes it over.
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, w, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&m, reinterpret_cast<HWND>(intptr_t(-1)), 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_EQ(m.lParam, 4);
+}
+
+TEST_F(Queue, ATranslatedKeyPutsItsCharacterAheadOfWhatWaits) {
+  HWND w = Make(0, 0, 100, 100);
+  SetFocus(w);
+  Dispatched();
+  InjectKey('A', true);
+  InjectKey('A', false);
+  PostMessage(w, WM_USER + 1, 0, 0);
+  MSG press, m;
+  ASSERT_TRUE(PeekMessage(&press, w, 0, 0, PM_REMOVE));
+  EXPECT_EQ(press.message, WM_KEYDOWN);
+  EXPECT_TRUE(TranslateMessage(&press));
+  ASSERT_TRUE(PeekMessage(&m, w, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_CHAR);
+  EXPECT_EQ(m.wParam, WPARAM('a'));
+  EXPECT_EQ(m.lParam, press.lParam);
+  // The release is a key message too, but it gives no character.
+  ASSERT_TRUE(PeekMessage(&m, w, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_KEYUP);
+  EXPECT_TRUE(TranslateMessage(&m));
+  ASSERT_TRUE(PeekMessage(&m, w, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_FALSE(TranslateMessage(&m));
+  EXPECT_FALSE(PeekMessage(&m, w, 0, 0, PM_REMOVE));
+  // With Alt held the press is a system key and so is its character.
+  InjectKey(VK_MENU, true);
+  InjectKey('F', true);
+  ASSERT_TRUE(PeekMessage(&m, w, 0, 0, PM_REMOVE));  // Alt itself
+  ASSERT_TRUE(PeekMessage(&press, w, 0, 0, PM_REMOVE));
+  EXPECT_EQ(press.message, WM_SYSKEYDOWN);
+  EXPECT_TRUE(TranslateMessage(&press));
+  ASSERT_TRUE(PeekMessage(&m, w, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_SYSCHAR);
+  EXPECT_EQ(m.wParam, WPARAM('f'));
+}
+
 TEST_F(Queue, HandlesAreNeverReusedAndDeadOnesFail) {
   std::vector<HWND> seen;
   for (int i = 0; i < 20; ++i) {
@@ -248,17 +416,24 @@
 // Hook procedures take no context argument, so what they see goes into globals, which outlast a
 // test and have to be reset before use.
 std::vector<UINT> hooked;
+bool ownSend = false;  // whether the last hooked send came from the hook's own thread
 LRESULT CallWndHook(int code, WPARAM w, LPARAM l) {
   hooked.push_back(reinterpret_cast<CWPSTRUCT*>(l)->message);
+  ownSend = w != 0;
   return CallNextHookEx(nullptr, code, w, l);
 }
+std::vector<CWPRETSTRUCT> returned;
+LRESULT CallWndRetHook(int code, WPARAM w, LPARAM l) {
+  returned.push_back(*reinterpret_cast<CWPRETSTRUCT*>(l));
+  return CallNextHookEx(nullptr, code, w, l);
+}
 HHOOK mouseHook1 = nullptr;
-std::vector<std::pair<UINT, POINT>> mouseSeen;
+std::vector<std::pair<UINT, MOUSEHOOKSTRUCT>> mouseSeen;
 // The message number arrives in the WPARAM. A press returns 1 without calling CallNextHookEx, so
 // the older hook does not see it and the window does not get it.
 LRESULT MouseHook(int code, WPARAM w, LPARAM l) {
   auto* mh = reinterpret_cast<MOUSEHOOKSTRUCT*>(l);
-  mouseSeen.emplace_back(UINT(w), mh->pt);
+  mouseSeen.emplace_back(UINT(w), *mh);
   if (w == WM_LBUTTONDOWN) return 1;  // eat presses
   return CallNextHookEx(mouseHook1, code, w, l);
 }
@@ -291,13 +466,16 @@
   mouseHook1 = SetWindowsHookEx(WH_MOUSE, MouseHook, nullptr, 0);
   mouseSeen.clear();
   Log().clear();
-  InjectMouseMove(20, 30);
+  InjectMouseMove(20, 30, 0x55);
   InjectMouseButton(VK_LBUTTON, true);
   InjectMouseButton(VK_LBUTTON, false);
   Pump();
   ASSERT_EQ(mouseSeen.size(), 3u);
   EXPECT_EQ(mouseSeen[0].first, WM_MOUSEMOVE);
-  EXPECT_EQ(mouseSeen[0].second, (POINT{20, 30}));
+  EXPECT_EQ(mouseSeen[0].second.pt, (POINT{20, 30}));
+  EXPECT_EQ(mouseSeen[0].second.hwnd, w);
+  EXPECT_EQ(mouseSeen[0].second.wHitTestCode, UINT(HTCLIENT));
+  EXPECT_EQ(mouseSeen[0].second.dwExtraInfo, 0x55u);
   EXPECT_EQ(Count(WM_LBUTTONDOWN, w), 0);  // eaten
   EXPECT_EQ(Count(WM_LBUTTONUP, w), 1);
   EXPECT_EQ(Count(WM_SETCURSOR, w), 3);    // hooks act at retrieval, after routing
@@ -305,6 +483,28 @@
   EXPECT_EQ(secondHookCalls, 2);
   UnhookWindowsHookEx(mouseHook1);
   UnhookWindowsHookEx(older);
+}
+
+TEST_F(Queue, TheReturnHookSeesTheAnswerOfASend) {
+  EnsureClass("WinTestAnswer", AnswerProc);
+  HWND w = Make(0, 0, 10, 10, HWND_MESSAGE, 0, 0, "WinTestAnswer");
+  HHOOK before = SetWindowsHookEx(WH_CALLWNDPROC, CallWndHook, nullptr, 0);
+  HHOOK after = SetWindowsHookEx(WH_CALLWNDPROCRET, CallWndRetHook, nullptr, 0);
+  hooked.clear();
+  returned.clear();
+  ownSend = false;
+  EXPECT_EQ(SendMessage(w, WM_USER + 1, 4, 2), 42);
+  EXPECT_TRUE(UnhookWindowsHookEx(after));
+  EXPECT_TRUE(UnhookWindowsHookEx(before));
+  EXPECT_EQ(SendMessage(w, WM_USER + 1, 5, 3), 53);  // no hook is left to see this one
+  EXPECT_EQ(hooked, std::vector<UINT>{WM_USER + 1});
+  EXPECT_TRUE(ownSend);
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0].lResult, 42);
+  EXPECT_EQ(returned[0].message, WM_USER + 1);
+  EXPECT_EQ(returned[0].wParam, 4u);
+  EXPECT_EQ(returned[0].lParam, 2);
+  EXPECT_EQ(returned[0].hwnd, w);
 }
 
 TEST_F(Queue, MessageTimeAndExtraInformation) {
@@ -323,6 +523,12 @@
   ASSERT_TRUE(PeekMessage(&m, w, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
   EXPECT_EQ(GetMessageTime(), 5025);
   EXPECT_EQ(GetMessageExtraInfo(), 0);
+  // A value set by hand is read back, and the next message retrieved brings its own.
+  SetMessageExtraInfo(0x77);
+  EXPECT_EQ(GetMessageExtraInfo(), 0x77);
+  InjectMouseMove(12, 10, 0x1234);
+  ASSERT_TRUE(PeekMessage(&m, w, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+  EXPECT_EQ(GetMessageExtraInfo(), 0x1234);
   // Other tests assert that the clock is not virtual before they block for real, so the mode goes
   // back.
   SetClockMode(TClockMode::Real);
@@ -362,9 +568,41 @@
   DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
   SetClockMode(TClockMode::Real);
   SetWaitHook(old);
+  EXPECT_GT(id, 0);
+  RunIdleCallbacks();  // runs them without a loop that waits
+  EXPECT_EQ(idle, 3);
   RemoveIdleCallback(id);
   RunIdleCallbacks();
+  EXPECT_EQ(idle, 3);
+}
+
+TEST_F(Queue, WaitMessageRunsIdleCallbacksAndTheWaitHookToo) {
+  TVirtualClockScope clock;
+  HWND w = Make(0, 0, 10, 10, HWND_MESSAGE, 0);
+  int idle = 0, waits = 0;
+  int id = AddIdleCallback([&] { ++idle; });
+  // No ASSERT until the hook and the callback are gone: both capture locals by reference.
+  TWaitHook old = SetWaitHook([&] {
+    if (++waits == 2) PostMessage(w, WM_USER + 7, 0, 0);
+    return waits >= 2;
+  });
+  HANDLE timer = nullptr;
+  EXPECT_TRUE(CreateTimerQueueTimer(&timer, nullptr, [](void* p, BOOLEAN) {
+    PostMessage(static_cast<HWND>(p), WM_USER + 6, 0, 0);
+  }, w, 40, 0, WT_EXECUTEONLYONCE));
+  const uint64_t before = GetTickCount64();
+  // The first hook call answers false, so the clock moves on to the timer.
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_EQ(GetTickCount64() - before, 40u);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(Dispatched(), std::vector<UINT>{WM_USER + 6});
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_EQ(waits, 2);
   EXPECT_EQ(idle, 2);
+  EXPECT_EQ(Dispatched(), std::vector<UINT>{WM_USER + 7});
+  DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+  SetWaitHook(old);
+  RemoveIdleCallback(id);
 }
 }  // namespace
 
